Several MIB record and outline tests promise more than they check, so they can pass while the behaviour they describe is broken. The binary-text form case never delivers its zero byte, and empty text is not tried despite the label. Imports and outline entries are only sampled, the descriptor's outline is compared by entry count alone, and the style agreement is described in two directions but checked in one, only where a corpus exists. Make these checks cover what they describe, with the two-way style agreement on a small built-in module, and correct the corpus comment.

The common fault in these tests is a gap between what a comment or label says and what the assertions establish. A reader who trusts the text believes a behaviour is covered, and a regression there passes unnoticed. I want to close these gaps without touching the reader or the lexer, and without giving up any check that exists now.

The clearest logic error is in `FormCase`. Its `text` member is a `const char *`, and the comment above it admits that the text ends at its first zero byte. The last case is written as `"\x01\x02\xff{{((\"\0"`, evidently so that the reader meets a zero byte after an opening quotation mark. Converted from a pointer, that text is 8 bytes long and stops at the quotation mark, so the zero byte is never read. The label also says `binary_or_empty_text`, yet the case carries one text, and it is not empty.

Making `text` a `std::string` fixes the cause. Cases written as plain literals still convert as before, and the binary case can state its length: `std::string("...", 9)` holds the 8 bytes plus the zero byte. `ReadMibRecord` takes a `std::string_view`, so it receives the length along with the bytes. I prefer the string to a separate length member, because a second member would have to be filled in or defaulted for every other case. The old label then becomes two cases, one for binary text and one for empty text, and both expect no definitions.

I considered a case with a complete definition behind a zero byte, since that would show that reading goes on past it. What the lexer does with such a byte between words still has to be checked, so I do not pin it here. Unfinished brackets and an open string define nothing whether or not a zero byte follows, so that expectation is safe.

The import checks in the first `MibRecord` test have the same weakness on a smaller scale. The comment says that four symbols come from SNMPv2-SMI, but the module is compared only for `imports[3]`, and the symbols at indices 1 and 2 are not compared at all. If the reader attached the module only to the symbol right before FROM, `imports[0].module` would be empty and the test would still pass. Looping over the four expected names, and comparing symbol, module and line for each, makes the comment true. All four share line 2, while `DisplayString` keeps its own checks.

The test for a list without a semicolon repeats the pattern. Its comment says that `a` and `b` share the module B, but only index 1 is looked at. Checking index 0 as well costs two assertions and covers the symbol that is not next to FROM, which is the one more likely to lose its module.

In the outline test, the lower bound `ASSERT_GE(outline.entries.size(), 12u)` lets extra entries through. The outline is documented as one entry per module, per imported symbol and per definition, and the comment itself counts one module, five imports and six definitions. That makes exactly 12, so an outline of 13 entries with a stray one in the middle is wrong, and an equality check should say so.

The following lines look closely at the module's entry and one import. I want every entry covered, so I compare the imports and definitions with the `MibRecord` of the same text: kind, name, scope and line for each, plus the module as an import's detail. For a definition, the detail is compared with `oidText` where `HasOidValue` says the kind has such a value. A second literal table was the alternative, but it would repeat expectations that the record test probably already states. The literal checks that follow stay, since they also pin the kind name `module` as text.

Position and length deserve their own loop, because navigation in an editor depends on them and a plausible outline can still carry wrong offsets. Cutting the text at each entry's position and length has to give back its name. For the first entry that means offset 0 and 6 bytes, which is `IF-MIB`. This applies to imports too, for which `MibImport` stores a position but no length, so the outline has to supply the length itself.

The descriptor test compares only `entries.size()` and justifies this by saying that the contents are checked in the test above. That test checks what `OutlineOf` returns, however, not what `mibDescriptor->outline` returns. A descriptor function giving 12 entries with empty names would pass today. Comparing kind name, name, detail, scope, line, position and length entry by entry settles it. I compare results rather than function pointers, so the descriptor remains free to use a wrapper.

The last gap is the agreement between styles and outline. The comment on the corpus test promises two directions: named objects are styled as defined, and names styled as defined are in the outline. Only the first has an assertion, which tests the style of each definition other than a type, textual convention or arc against `StyleValueName`, `StyleTableObject` and `StyleMacroName`. Moreover, the test is skipped on a machine without the corpus, so there even that direction goes unchecked.

I do not add the second direction to the corpus loop. The lexer also gives a value name's style to the first word of a SEQUENCE item, so in real files a styled name is not always a definition, and telling them apart would need a second reader inside the test. A small module written into the test avoids that problem. It has one OBJECT IDENTIFIER, a table and a counter, so the runs of defined styles and the outline's names should both be `root`, `rowTable` and `rowCount`. If the lexer styled the commented-out `hidden` as defined, the list of styled names would gain a fourth element and the comparison would fail.

The existing `ifModule` looks like the natural text for this, but it is a poor one. One of its descriptions contains `::=`, and the lexer has a mode in which that ends a string, while `ReadMibRecord` reads with that mode off. The two readings could then differ for a reason that has nothing to do with agreement. The new text therefore keeps `::=` out of its strings, and a comment says why. The test for the three styles moves into one function that both tests use, and the corpus comment now claims only the direction its loop checks.

The things to confirm are that the file compiles cleanly with the `std::string` member inside `testing::Values`, and that the new exact comparisons hold on a machine without a corpus as well as on one with it. Anyone who filters by test name should know that `nothing_in_binary_or_empty_text` gives way to two labels. The remaining form cases keep their names, texts and expectations.

@@ -67,9 +67,14 @@
     // Four symbols come from SNMPv2-SMI and one from SNMPv2-TC, so no word of the inner comment
     // was taken for a symbol.
     ASSERT_EQ(module.imports.size(), 5u);
-    EXPECT_EQ(module.imports[0].symbol, "MODULE-IDENTITY");
-    EXPECT_EQ(module.imports[3].symbol, "mib-2");
-    EXPECT_EQ(module.imports[3].module, "SNMPv2-SMI");
+    // One FROM serves all four, so each has to carry its module, not only the last one before it.
+    const char *const smiSymbols[] = {"MODULE-IDENTITY", "OBJECT-TYPE", "Counter32", "mib-2"};
+    for (size_t i = 0; i < std::size(smiSymbols); i++) {
+        SCOPED_TRACE(smiSymbols[i]);
+        EXPECT_EQ(module.imports[i].symbol, smiSymbols[i]);
+        EXPECT_EQ(module.imports[i].module, "SNMPv2-SMI");
+        EXPECT_EQ(module.imports[i].line, 2);
+    }
     EXPECT_EQ(module.imports[4].symbol, "DisplayString");
     // The second "--" closes the comment on the symbol's line, so the source is the FROM of the
     // next line and not the X inside the comment.
@@ -137,8 +142,8 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must differ from the other labels.
     const char *label;
-    // Ends at its first zero byte, as a C string does.
-    const char *text;
+    // Carries its length, so a case can hold a zero byte; a plain literal still ends at its first.
+    std::string text;
     // The strings Summary should build, in the order of the definitions.
     std::vector<std::string> definitions;
 };
@@ -234,7 +239,9 @@
         FormCase{"vendor_names_with_underscores_are_whole",
                  "A DEFINITIONS ::= BEGIN\nmy_root OBJECT IDENTIFIER ::= { my_base 3 }\nEND\n",
                  {"A.my_root:OBJECT-IDENTIFIER:{ my_base 3 }"}},
-        FormCase{"nothing_in_binary_or_empty_text", "\x01\x02\xff{{((\"\0", {}}),
+        // The length is given, so that the zero byte after the quotation mark is read too.
+        FormCase{"nothing_in_binary_text", std::string("\x01\x02\xff{{((\"\0", 9), {}},
+        FormCase{"nothing_in_empty_text", std::string(), {}}),
     [](const testing::TestParamInfo<FormCase> &info) { return std::string(info.param.label); });
 
 // The lexer reads on in an import list that lacks its semicolon, so what follows defines
@@ -248,16 +255,52 @@
     // The word c also stands before the first "::=", yet the count stays at two because no FROM
     // follows it.
     ASSERT_EQ(module.imports.size(), 2u);
+    EXPECT_EQ(module.imports[0].symbol, "a");
     EXPECT_EQ(module.imports[1].symbol, "b");
     // One FROM serves the whole list before it, so a and b share the module B.
+    EXPECT_EQ(module.imports[0].module, "B");
     EXPECT_EQ(module.imports[1].module, "B");
     EXPECT_TRUE(module.definitions.empty());
 }
 
 TEST(MibOutline, EntriesAreModulesWithImportsAndDefinitionsInside) {
     const Outline outline = OutlineOf(ifModule);
-    // One module, five imports and six definitions make the twelve; more entries are allowed.
-    ASSERT_GE(outline.entries.size(), 12u);
+    // One module, five imports and six definitions make the twelve; nothing else has an entry.
+    ASSERT_EQ(outline.entries.size(), 12u);
+    const std::string text = ifModule;
+    for (const OutlineEntry &entry : outline.entries) {
+        SCOPED_TRACE(entry.name);
+        // Position and length cover the name alone, whatever the kind of the entry.
+        EXPECT_EQ(text.substr(size_t(entry.position), size_t(entry.length)), entry.name);
+    }
+    // After the module come its imports and then its definitions, in the order of the record.
+    const MibRecord record = ReadMibRecord(ifModule);
+    ASSERT_EQ(record.modules.size(), 1u);
+    const MibModule &module = record.modules[0];
+    const size_t firstDefinition = 1 + module.imports.size();
+    ASSERT_EQ(outline.entries.size(), firstDefinition + module.definitions.size());
+    for (size_t i = 0; i < module.imports.size(); i++) {
+        const OutlineEntry &entry = outline.entries[1 + i];
+        SCOPED_TRACE(module.imports[i].symbol);
+        EXPECT_STREQ(outline.KindName(entry), "import");
+        EXPECT_EQ(entry.name, module.imports[i].symbol);
+        EXPECT_EQ(entry.detail, module.imports[i].module);
+        EXPECT_EQ(entry.scope, 0);
+        EXPECT_EQ(entry.line, module.imports[i].line);
+    }
+    for (size_t i = 0; i < module.definitions.size(); i++) {
+        const OutlineEntry &entry = outline.entries[firstDefinition + i];
+        const MibDefinition &definition = module.definitions[i];
+        SCOPED_TRACE(definition.name);
+        EXPECT_STREQ(outline.KindName(entry), mibKindNames[definition.kind]);
+        EXPECT_EQ(entry.name, definition.name);
+        EXPECT_EQ(entry.scope, 0);
+        EXPECT_EQ(entry.line, definition.line);
+        // The two types have no object identifier value that the detail could show.
+        if (HasOidValue(definition.kind)) {
+            EXPECT_EQ(entry.detail, definition.oidText);
+        }
+    }
     EXPECT_STREQ(outline.KindName(outline.entries[0]), "module");
     // A scope is the index of the enclosing entry, and -1 marks an entry at the top.
     EXPECT_EQ(outline.entries[0].scope, -1);
@@ -286,8 +329,22 @@
     }
     ASSERT_NE(mibDescriptor, nullptr);
     ASSERT_NE(mibDescriptor->outline, nullptr);
-    // Only the number of entries is compared; their contents are checked in the test above.
-    EXPECT_EQ(mibDescriptor->outline(ifModule).entries.size(), OutlineOf(ifModule).entries.size());
+    // The test above checks what OutlineOf gives; here the descriptor has to give the same.
+    const Outline described = mibDescriptor->outline(ifModule);
+    const Outline direct = OutlineOf(ifModule);
+    ASSERT_EQ(described.entries.size(), direct.entries.size());
+    for (size_t i = 0; i < direct.entries.size(); i++) {
+        const OutlineEntry &entry = described.entries[i];
+        const OutlineEntry &wanted = direct.entries[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_STREQ(described.KindName(entry), direct.KindName(wanted));
+        EXPECT_EQ(entry.name, wanted.name);
+        EXPECT_EQ(entry.detail, wanted.detail);
+        EXPECT_EQ(entry.scope, wanted.scope);
+        EXPECT_EQ(entry.line, wanted.line);
+        EXPECT_EQ(entry.position, wanted.position);
+        EXPECT_EQ(entry.length, wanted.length);
+    }
 }
 
 /// The styles the editor's lexer gives the text, default options, in one call.
@@ -303,8 +360,54 @@
     return document.Styles();
 }
 
-// Every object and value the outline names is a name the lexer styles as defined, and every
-// defined name the lexer styles at the top level of a module is in the outline.
+/// Whether the lexer gives the style to names being defined. Which of the three a name gets
+/// depends on how it is defined.
+bool IsDefinedNameStyle(char style) {
+    return style == StyleValueName || style == StyleTableObject || style == StyleMacroName;
+}
+
+// The names the lexer styles as defined and the names in the outline are the same, in the same
+// order. No string of the text holds "::=", since the editor's lexer may end a string there while
+// the outline's reading goes on to the quotation mark.
+TEST(MibOutline, HoldsExactlyTheNamesStyledAsDefined) {
+    const std::string text =
+        "A DEFINITIONS ::= BEGIN\n"
+        "-- hidden OBJECT IDENTIFIER ::= { iso 2 }\n"
+        "root OBJECT IDENTIFIER ::= { iso 1 }\n"
+        "rowTable OBJECT-TYPE\n  SYNTAX SEQUENCE OF RowEntry\n  MAX-ACCESS not-accessible\n"
+        "  STATUS current\n  DESCRIPTION \"quoted OBJECT IDENTIFIER\"\n  ::= { root 1 }\n"
+        "rowCount OBJECT-TYPE\n  SYNTAX Counter32\n  MAX-ACCESS read-only\n"
+        "  STATUS current\n  DESCRIPTION \"A count.\"\n  ::= { root 2 }\n"
+        "END\n";
+    const std::vector<std::string> expected = {"root", "rowTable", "rowCount"};
+
+    std::vector<std::string> outlined;
+    const Outline outline = OutlineOf(text);
+    for (const OutlineEntry &entry : outline.entries) {
+        if (entry.kind != KindModule)
+            outlined.push_back(entry.name);
+    }
+    EXPECT_EQ(outlined, expected);
+
+    const std::vector<char> styles = EditorStyles(text);
+    ASSERT_EQ(styles.size(), text.size());
+    // Each unbroken run of bytes in such a style is one name.
+    std::vector<std::string> styled;
+    bool inName = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool defined = IsDefinedNameStyle(styles[i]);
+        if (defined && !inName)
+            styled.emplace_back();
+        if (defined)
+            styled.back() += text[i];
+        inName = defined;
+    }
+    EXPECT_EQ(styled, expected);
+}
+
+// Every object and value read from a corpus file has a name that the lexer styles as defined. The
+// other direction is left to the test above: in real files the lexer also gives such a style to
+// the items of a SEQUENCE, which are no definitions.
 TEST(MibOutline, AgreesWithTheLexersStylesOnTheCorpus) {
     const std::vector<std::string> files = corpustest::CorpusFiles("mib");
     // The corpus may be absent on a machine, and then the test is skipped, not failed.
@@ -327,10 +430,7 @@
                 // The style is taken from the last byte of the name: at position 10 with length 4
                 // that is byte 13. A definition must therefore have a name of at least one byte.
                 const char style = styles[size_t(definition.position + definition.length - 1)];
-                // Which of the three a name gets depends on how it is defined; the test accepts
-                // each of them as defined.
-                const bool defined =
-                    style == StyleValueName || style == StyleTableObject || style == StyleMacroName;
+                const bool defined = IsDefinedNameStyle(style);
                 // Lines are counted from 0 in the record, so one is added for the reader of the
                 // message.
                 EXPECT_TRUE(defined) << definition.name << " at line " << definition.line + 1;
